DBEdit does not always show or keep the text of its field. Under an edit mask, a blank inside the text closes up, so the characters after it move to other positions, and a text the mask cannot hold loses characters. Without a mask, a display text longer than the field's size is cut. The next save can then write the damaged value. The editor should show the field's text whole and in place, doing without the mask where the text does not fit. Mask literals typed into such an unmasked text field should not be stored.

DBEdit::Load decides on the mask from one condition, typing, and then passes field->Text() straight to setText. It never asks whether that text fits the mask. With an input mask in place, QLineEdit does its own placing: it walks the mask and the string together, skips characters that no position accepts, and stops when the positions run out. It reports none of this, so the editor can show something other than what the field holds.

The first case comes from our own code. UnmaskedText turns a blank position inside the text into a space, so a user who leaves the middle position of "9.9.9;0" empty stores "1 3". When the editor later loads that value afresh, Load calls setText("1 3"). Qt's blank for this mask is "_", so the space is not accepted in a digit position and is dropped. The editor shows "1.3._" instead of "1._.3", and if the user then changes anything, the 3 is saved one position too early.

The second case is a value the mask has no room for. With the same mask and the value "1234", the editor shows "1.2.3" and the 4 is gone. Nothing is lost in the field until the user types, but any later save writes only what the editor holds. A letter in a digit position suffers in the same way. A mask without any editable position, such as ";0", is the extreme: editMask_ is not empty, so Save goes through UnmaskedText, which finds no positions and returns an empty text whatever was typed.

The third case needs no mask on the editor. When the user is not typing, Load shows field->DisplayText(), but it still sets maxLength to field->Size(). A display text can carry literals that the stored text does not. For a String field of size 8 holding "12345678" and displayed as "1.2.3.4.56.7.8", the text has 14 characters, and setText under a limit of 8 keeps "1.2.3.4.". The limit is meant for typing, yet here it cuts what is merely shown.

I want the placing done by our code, because it already knows each position through MaskPositions. A helper, MaskedText, takes the mask and the field's text and returns the text laid out with its literals, or nothing when a character finds no place. For "1 3" it returns "1._.3", which setText takes character for character, because "_" is valid in an optional position and each literal matches its separator. For "1234" it returns nothing, and Load leaves the mask off and shows "1234" plainly.

A simpler idea is to replace spaces with "_" before setText and leave the rest to Qt. That fixes the moved digit but not the lost one, and it leaves a subtler problem with literals. If a mask begins with escaped zeros, as in "\0\0 99", Qt consumes a leading 0 of the value as if it were the literal. Laying out the literals ourselves removes that ambiguity. Another option is to compare the editor's contents with the field after setText and drop the mask on a mismatch, but by then the display has already been changed, and an inner blank in a digit position would always lose its mask.

The acceptance rules must not be looser than Qt's, otherwise Qt would again skip a character we believed was placed. PositionTakes therefore follows the Qt mask characters, and for digit positions it uses isDigit, which is at least as strict as Qt's own test. It refuses "_" as text, because under the mask that character means a blank and would be read back as a space. Positions of kind X and x take a space as an ordinary character, so such a space goes in unchanged.

Required positions need separate care. Qt does not accept the blank character through setText in a required position, even though a user can leave one empty while typing. MayStayBlank therefore allows a blank with text after it only in the optional kinds. For a mask like "000" and the value "1 3", the layout fails and a freshly loaded editor shows the plain text. I accept that, because the text is whole and the user can correct it.

That rule must not pull the mask away from an editor that already shows the value. The link probably reloads the field right after writing it, while the focus is still there. So Load first checks whether the present mask is the wanted one and its contents already read back as the field's text, and in that case it keeps the mask. The comparison after the mask is applied also stays as it is today, which matters for the caret: an empty field newly masked still does not call setText, so the caret stays where setInputMask puts it.

Some fields may give an edit text that already contains the literals, a date with slashes for example. Today Qt consumes matching literals, so such texts display correctly, and I do not want to drop their mask. MaskedText first tries the text as bare characters, and only if that fails does it try again requiring each literal to be present. With "9.9.9;0", the text "1.2.3" fails the first attempt at the dot and fits the second. A text with short groups, such as "1.2" under "99.99", fits neither and is shown plainly, which I prefer to blanks slipping into the value.

Save has to follow. When the mask is left off, the user may well type the value with its punctuation, and text() would then store the dots. For a String field with a mask, Save now tries the typed text against that mask and, if it fits, writes what UnmaskedText makes of the layout, so "1.2.3" becomes "123". If it does not fit, the text is written as typed. I restrict this to String fields, because other types convert their text themselves and may need the separators. The path with the mask in place writes exactly what it writes today.

For the length limit, I take the larger of the field's size and the length of the shown text. This keeps the limit for ordinary typing and lets the 14-character display text appear in full. When the editor gains the focus and loads the edit text, the limit is computed again from that text. The unlimited default for other field types is unchanged, and a mask still sets its own length.

QtInputMask and UnmaskedText keep their signatures and results. The indexed search dialog uses both directly with its own editor, so changing them would affect code that has no field to reload. The new helpers stay in unnamed namespaces, and the only new include is optional. Case switches take no position, so the layout skips them, and Qt goes on applying the case as it does now.

Tests should give a focused editor with mask "9.9.9;0" the values "1 3" and "1234" and expect displayText() to be "1._.3" and "1234", with an empty inputMask() in the second case. Another should type "1.2.3" over "1234", save, and expect the field to hold "123". An unfocused editor on a size 8 field should show its 14-character display text whole. An empty masked field should still take its first typed digit in the first position, since that pins the caret behaviour the present comparison protects.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "browse/error_boundary.h"
 
@@ -141,6 +142,37 @@
 
 bool IsCaseSwitch(const MaskPosition& p) { return !p.literal && p.literalChar == QChar(0) && (p.qtChar == '<' || p.qtChar == '>'); }
 
+// Whether an editable position takes the character, by the rules of its Qt
+// mask character. "_" shows a blank, so no position takes it as text.
+bool PositionTakes(const MaskPosition& p, QChar c) {
+    if (c == QLatin1Char('_')) return false;
+    switch (p.qtChar.toLatin1()) {
+    case '0':
+    case '9': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case 'X':
+    case 'x': return c.isPrint();
+    default: return false;
+    }
+}
+
+// Whether a text set into the editor may leave the position blank: Qt takes
+// the blank character in the optional positions only.
+bool MayStayBlank(const MaskPosition& p) {
+    switch (p.qtChar.toLatin1()) {
+    case '0':
+    case '#':
+    case 'a':
+    case 'n':
+    case 'x': return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 QString QtInputMask(const std::string& editMask) {
@@ -173,6 +205,46 @@
 }
 
 namespace {
+
+// The text laid into the mask's positions up to its last character, with the
+// literals in their places and "_" for a blank; nothing when a character
+// finds no place. carriesLiterals: the text holds the literals itself.
+std::optional<QString> LayText(const std::vector<MaskPosition>& positions, const QString& text, bool carriesLiterals) {
+    QString laid;
+    qsizetype at = 0;
+    for (const MaskPosition& p : positions) {
+        if (at >= text.size()) break;
+        if (IsCaseSwitch(p)) continue;
+        const QChar c = text[at];
+        if (p.literal) {
+            laid += p.literalChar;
+            if (!carriesLiterals) continue;
+            if (c != p.literalChar) return std::nullopt;
+        } else if (PositionTakes(p, c)) {
+            laid += c;
+        } else if (c == QLatin1Char(' ') && MayStayBlank(p)) {
+            laid += QLatin1Char('_');
+        } else {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    if (at < text.size()) return std::nullopt;
+    return laid;
+}
+
+// A field's text as an editor under the mask shows it, blanks at the end
+// left out; nothing when the text does not fit the mask or the mask has no
+// position to type into.
+std::optional<QString> MaskedText(const std::string& editMask, QString text) {
+    const std::vector<MaskPosition> positions = MaskPositions(editMask);
+    const bool editable = std::any_of(positions.begin(), positions.end(),
+                                      [](const MaskPosition& p) { return !p.literal && !IsCaseSwitch(p); });
+    if (!editable) return std::nullopt;
+    while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
+    if (const std::optional<QString> laid = LayText(positions, text, false)) return laid;
+    return LayText(positions, text, true);
+}
 
 // Keys that change an editor's text.
 bool ChangesText(const QKeyEvent* event) {
@@ -270,28 +342,42 @@
 
 void DBEdit::Load(store::Field* field) {
     loading_ = true;
-    // The edit mask is laid over the editor while the user can type into it;
-    // otherwise the editor shows the field's display text.
+    // While the user can type into it, the editor shows the field's edit
+    // text, under the edit mask when the text fits it; otherwise it shows
+    // the field's display text.
     const bool typing = field && hasFocus() && !isReadOnly() && link_.CanModify();
-    const std::string mask = typing ? field->EditMask() : std::string();
+    QString shown;
+    if (field) shown = QString::fromStdString(typing ? field->Text() : field->DisplayText());
+    const auto shownUnderMask = [&] {
+        return QString::fromStdString(UnmaskedText(editMask_, displayText())) == shown;
+    };
+    std::string mask = typing ? field->EditMask() : std::string();
+    QString laid = shown;
+    // A mask that already shows this text stays: the user may have left a
+    // required position blank, which a text laid anew cannot.
+    if (!mask.empty() && (mask != editMask_ || !shownUnderMask())) {
+        if (const std::optional<QString> fitting = MaskedText(mask, shown)) {
+            laid = *fitting;
+        } else {
+            mask.clear();
+        }
+    }
     if (mask != editMask_) {
         editMask_ = mask;
         setInputMask(QtInputMask(mask));
     }
     // A text field takes no more than its size: the rest would be cut by the
-    // post without a word. (A mask sets its own length.)
+    // post without a word. (A mask sets its own length.) A longer text to
+    // show, such as a display text with its literals, is still shown whole.
     if (editMask_.empty()) {
         const bool sized = field && field->DataType() == store::FieldType::String && field->Size() > 0;
-        const int limit = sized ? field->Size() : kUnlimitedLength;
+        const int limit = sized ? std::max(field->Size(), static_cast<int>(shown.size())) : kUnlimitedLength;
         if (maxLength() != limit) setMaxLength(limit);
     }
-    QString shown;
-    if (field) shown = QString::fromStdString(typing ? field->Text() : field->DisplayText());
     // The same text again keeps the caret and the selection (the automatic
     // edit reloads the field just before the typed key lands).
-    const bool same = editMask_.empty() ? text() == shown
-                                        : QString::fromStdString(UnmaskedText(editMask_, displayText())) == shown;
-    if (!same) setText(shown);
+    const bool same = editMask_.empty() ? text() == shown : shownUnderMask();
+    if (!same) setText(laid);
     setModified(false);
     loading_ = false;
 }
@@ -304,7 +390,16 @@
 }
 
 void DBEdit::Save(store::Field& field) {
-    field.SetAsString(editMask_.empty() ? text().toStdString() : UnmaskedText(editMask_, displayText()));
+    if (!editMask_.empty()) {
+        field.SetAsString(UnmaskedText(editMask_, displayText()));
+        return;
+    }
+    // A text field whose mask was left off receives a text that fits the
+    // mask as the mask would give it, without the literals.
+    const std::string& mask = field.EditMask();
+    std::optional<QString> laid;
+    if (field.DataType() == store::FieldType::String) laid = MaskedText(mask, text());
+    field.SetAsString(laid ? UnmaskedText(mask, *laid) : text().toStdString());
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event) {
